The two upload-failure tests, one where the server starts failing and one where no server answers, stop at the in-memory queue of the run that failed. They should also cover the next run: once the failed run has saved, that run must send the records still queued, then the failed run's own record, then its launch record. Otherwise statistics could be lost or reordered between runs unnoticed.

Both failure tests finish while the failing `TQSessionStats` object is still alive. The first checks that run 2 is at the front of `sessionStatsToUpload()` and that a repeated `upload()` leaves the server at 2 requests. The second checks that one record is still queued after `upload()`. Both results come from memory. If `saveToDisk()` dropped the leftover records after a failure, or put the current session ahead of them, these tests would still pass. Keeping a failed record only matters if a later run actually delivers it, so that is the part I want to pin down.

I continue the two existing scenarios instead of writing new ones, because each already ends in exactly the state I need. Each test counts something under `run` in the failed session, so that its own record can be recognised, and then saves. After that a fresh `TQSessionStats` loads and uploads. It has to be a fresh object because the failure holds for the rest of the old object's run. Both tests need this second run, so it goes into the `StatsUpload` fixture next to `queueRecords`. Checking the request bodies is better than inspecting the reloaded queue, because the bodies show the order in which records leave the program and include the launch record.

The second run needs a working server in both cases. The helper therefore installs a route that always answers "ok" and sets `appURL` back to `server->baseURL()`, which the test without a server needs. The server's log also keeps the requests of earlier runs, so the helper notes their count first and returns only the bodies that come after it. In the partial-failure test, 2 requests are already logged at that point, and mixing them in would make run 1 look as if it were sent again.

In the partial-failure test, the present lines end with runs 2 and 3 queued. With the new lines the failed session counts 4 under `run` and saves, and the next run must send four bodies: `&run=2&`, `&run=3&`, `&run=4&` and a launch record without `run=`. In the test without a server, the present lines end with a queue size of 1. With the new lines that session counts 2, and the next run must send `&run=1&`, `&run=2&` and then the launch record, three bodies in all. The ampersands on both sides match the whole field, and the size assertions catch a record that is lost or sent twice.

These expectations follow from the contract in the `TQSessionStats` header: saving adds the session record to the queue, and `upload()` posts the queue oldest first, followed by a launch record. I do not check the device entries here. Whether a record that failed once is stored with them is a separate question, which these scenarios do not need to settle. The existing checks stay as they are, and the new steps come after them, so they cannot affect what the first run is tested for.

@@ -69,6 +69,22 @@
             earlier.saveToDisk();
         }
     }
+    // A whole further run against a server that accepts everything. Returns the bodies this run
+    // sent, oldest first; the server's log also holds the requests of earlier runs.
+    std::vector<std::string> bodiesOfNextRun()
+    {
+        const std::size_t before = server->requests().size();
+        server->setRoutes({{"/psl/sessionstats/", {{"body", "ok"}}}});
+        tqHttpSettings().appURL = server->baseURL();
+        TQSessionStats next;
+        next.loadFromDisk();
+        next.upload();
+        auto requests = server->requests();
+        std::vector<std::string> bodies;
+        for (std::size_t i = before; i < requests.size(); ++i)
+            bodies.push_back(requests[i]["body"].get<std::string>());
+        return bodies;
+    }
 };
 
 TEST_F(StatsUpload, SaveAndLoadKeepCountersAndTheQueue)
@@ -136,6 +152,16 @@
     EXPECT_EQ(std::get<std::uint32_t>(queue[0].at("run")), 2u);
     stats.upload(); // the failure holds for the rest of the run
     EXPECT_EQ(server->requests().size(), 2u);
+
+    // The next run resumes at the failed record, and this run's own record joins at the end.
+    stats.trackDelta("run", 4);
+    stats.saveToDisk();
+    auto bodies = bodiesOfNextRun();
+    ASSERT_EQ(bodies.size(), 4u); // runs 2, 3 and 4, then the launch record
+    EXPECT_NE(bodies[0].find("&run=2&"), std::string::npos);
+    EXPECT_NE(bodies[1].find("&run=3&"), std::string::npos);
+    EXPECT_NE(bodies[2].find("&run=4&"), std::string::npos);
+    EXPECT_EQ(bodies[3].find("run="), std::string::npos);
 }
 
 TEST_F(StatsUpload, ARecordAcceptedAfterTheSaveAtTerminationIsNotSentAgain)
@@ -173,6 +199,15 @@
     stats.loadFromDisk();
     stats.upload();
     EXPECT_EQ(stats.sessionStatsToUpload().size(), 1u);
+
+    // Once the server is back, the next run sends the old record before this run's own.
+    stats.trackDelta("run", 2);
+    stats.saveToDisk();
+    auto bodies = bodiesOfNextRun();
+    ASSERT_EQ(bodies.size(), 3u); // runs 1 and 2, then the launch record
+    EXPECT_NE(bodies[0].find("&run=1&"), std::string::npos);
+    EXPECT_NE(bodies[1].find("&run=2&"), std::string::npos);
+    EXPECT_EQ(bodies[2].find("run="), std::string::npos);
 }
 
 } // namespace
